In the pause window view, `onEntryComplete`, `onExitComplete` and `Clicks` each spell out the same rule separately: use the referenced object's stream, or a stream that never fires when the reference is empty. Three copies can drift apart, and a missed check would be a null dereference. State the rule once for these streams, with no difference in what subscribers receive.

`onEntryComplete`, `onExitComplete` and `Clicks` have the same body under different names. Each resolves an `engine::Ref` into a const pointer, compares it with `nullptr`, and returns either a stream from the object or `engine::rx::Never<engine::rx::Unit>()`. Only the type of the object and the accessor called on it differ. The fallback is a real decision, because it lets a subscriber attach without first asking whether the reference is set. Today that decision is written in three places, so a fourth stream would probably be added by copying one of them.

I want one function that takes the reference and the accessor and applies the rule. A pointer to a const member function fits because all three accessors, `onEntryComplete` and `onExitComplete` on `AdditiveUISceneDefaultAnm` and `onClick` on `engine::ui::Button`, take no arguments, are const and return `Observable<Unit>`. The compiler deduces the object type from the reference and checks that the accessor belongs to it. A callable parameter would also work, but each caller would then need a lambda that says no more than the accessor's name. The function needs no state from the view, so a template in an unnamed namespace is enough and the class declaration stays as it is. `Clicks` keeps its signature and becomes a single call.

The two completion getters could instead go through `defaultAnm()`, which looks the component up when the reference is empty. I reject that: the getters are const, `defaultAnm()` is not, and it would change the result for a caller who asks before `Hook` has found the animation. The existing comment says that such a stream never fires, and this must stay true. The shared function therefore only calls `Get()` on the reference it receives. The choice is also still made when the getter is called, not when someone subscribes, so a stream obtained while the reference is empty stays silent even if the reference is filled later.

Take a view whose `_defaultAnm` is empty. `onExitComplete()` now gets a null `anm` and returns `Never`; with the shared function, `target` is null and the result is again `Never`. When `_defaultAnm` resolves, both forms return that animation's own `onExitComplete()` stream. For `Clicks`, a button reference that resolves gives `onClick()` in both forms, and an unset one gives a stream that delivers nothing.

The likeliest mistake is passing the wrong accessor, since entry and exit completion have the same type and swapping them would still compile. A test should therefore subscribe to both, finish the entering animation and check that only the entry stream fires, then do the same for leaving. A second case should subscribe on a view with no animation and an unset button, and check that nothing is delivered and nothing crashes. The existing pause screen tests should pass unchanged.

@@ -12,6 +12,20 @@
 #include "engine/platform/platform.h"
 #include "engine/rx/sources.h"
 #include "foundation/ui/ui_utility.h"
+
+namespace {
+
+// The stream that the referenced object publishes through `stream`, or one that never fires when
+// the reference is empty. The choice is made at the call: a reference filled later does not wake
+// a stream handed out before.
+template <class T>
+engine::rx::Observable<engine::rx::Unit> StreamOrNever(
+    const engine::Ref<T>& source, engine::rx::Observable<engine::rx::Unit> (T::*stream)() const) {
+    const T* target = source.Get();
+    return target != nullptr ? (target->*stream)() : engine::rx::Never<engine::rx::Unit>();
+}
+
+}  // namespace
 
 void PauseBaseUIView::Serialize(engine::Archive& ar) {
     ar("_titleText", _titleText);
@@ -102,16 +116,13 @@
 engine::rx::Observable<engine::rx::Unit> PauseBaseUIView::onEntryComplete() const {
     // Reads the kept reference without a lookup, so the result never fires if Hook has not found
     // the animation yet.
-    const AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get();
-    return anm != nullptr ? anm->onEntryComplete() : engine::rx::Never<engine::rx::Unit>();
+    return StreamOrNever(_defaultAnm, &AdditiveUISceneDefaultAnm::onEntryComplete);
 }
 
 engine::rx::Observable<engine::rx::Unit> PauseBaseUIView::onExitComplete() const {
-    const AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get();
-    return anm != nullptr ? anm->onExitComplete() : engine::rx::Never<engine::rx::Unit>();
+    return StreamOrNever(_defaultAnm, &AdditiveUISceneDefaultAnm::onExitComplete);
 }
 
 engine::rx::Observable<engine::rx::Unit> PauseBaseUIView::Clicks(const engine::Ref<engine::ui::Button>& button) {
-    const engine::ui::Button* b = button.Get();
-    return b != nullptr ? b->onClick() : engine::rx::Never<engine::rx::Unit>();
+    return StreamOrNever(button, &engine::ui::Button::onClick);
 }
